When a battle runs without the drawn view, part of what the rules write to the plain pieces cannot be read back. A spell button ignores being toggled, a card counter discards its count and colour, and a profile button stores its number where no caller can reach it. A headless run should be able to check these. Make the plain spell buttons, profile buttons and card counters keep these values and report them through their existing `describe()` text, after what it says today, along with which icon, portrait and stat, or pile each one stands for.

The plain pieces exist so that the rules can run where nothing draws, and the opening comment promises that they store what the rules write. That promise does not hold for every piece. The plain makers hand out a bare `VX_SpellButtonPiece` and a bare `VX_CardCounterPiece`, and in those bases `toggleOn()`, `toggleOff()` and `setCount()` have empty bodies. Whatever the rules say through these calls is gone at once.

The profile button has a different form of the same problem. `PlainProfileButton::setValueHtml()` does copy the markup into `valueHtml_`, but that member is private and no accessor returns it. The tint and the defeated flag can be read through `tintColor()` and `defeated()`, so the number is the one written value that stays locked in. Units write their strength, defense and life through exactly this call, which makes it the value a headless check most wants to see.

The makers also drop the arguments that say which piece is which. The spell button's lambda ignores its icon name, and the profile button's lambda ignores both the art name and the stat. Even with the number readable, I could not tell a life button from a strength button, or one unit's from another's. The two counters have the same weakness, because `inDeckCounter` and `inPlayCounter` make identical objects.

I need a way to read these values that works through the types the rules already hold. The concrete classes sit in an anonymous namespace, so an accessor on them would be unreachable from outside, and a new virtual on the bases would spread to the drawn view's pieces as well. Every display object already has a virtual `describe()`, meant as a short text for developer traces. Overriding it in the plain classes fits that purpose and needs no new interface.

Each override starts with the base class's own `describe()` and appends to it. Anything that reads the beginning of that text, including a node name, still finds it there. A counter is a sprite underneath, so an unnamed in-deck counter gives `[object Sprite]` today, even after `setCount("12", 0xFF0000)`. With the new class the same calls give `[object Sprite] inDeck=12 color=0xFF0000`. The colour goes through a small helper that pads to six hexadecimal digits, so a plain blue of `0xFF` reads `0x0000FF` instead of a bare `0xFF`.

For a profile button made with art `Knight` and stat `life`, a call to `setValueHtml("7/10")` currently leaves no trace in the description. Afterwards the base text is followed by ` art=Knight life=7/10`. If the button is then tinted with `0xFF0000` at alpha 0.5 and marked defeated, ` tint=0xFF0000 defeated` follows. I print the value as the markup it was given, because the font colour inside it is also something the rules wrote, and stripping tags would hide that.

The tint needs some care, because -1 is the stored value for no tint. The text leaves the tint out in that case, so `tintProfile(0xFF0000, 0)` never shows up as `0xFFFFFFFF`. The alpha itself is still not kept: `tintColor()` reports only the colour, and the description follows the same rule. The icon or the art may be an empty string, since the spell action passes an empty icon name when it has no spell. That simply prints `icon=` with nothing behind it, which is accurate.

State before the first write matters too. A spell button starts as `off`, because the new flag begins false, and a counter that has never been written shows an empty count with white, `0xFFFFFF`. The white is only a starting value, but the empty count beside it makes clear that nothing has been set yet. Calling `toggleOn()` twice leaves the button `on`, since the flag is set and not flipped.

I leave the passive button and the other makers alone. The passive button's one written property, `requiresValor`, can already be read through its accessor, so nothing the rules write to it after it is made gets lost. The drawn view installs makers of its own, so its pieces keep their present descriptions, and only code running on the plain set sees a difference. Each maker still returns a type derived from the one its `std::function` promises, so callers compile as before. The opening comment has to mention the descriptions, because that is where a reader learns what these pieces offer.

A test should take its pieces from `VX_ViewPieces::plain()`, not from the shared installed set, so that it does not depend on what another test has installed. It should toggle a spell button on and off and look for ` on` and ` off` at the end of the text, write a count to each counter and check that `inDeck` and `inPlay` appear with their own numbers, and set a profile value, a tint and the defeated flag. One case should pass an alpha of 0 and check that no `tint=` appears. It is also worth checking that every description still begins with the base text, since existing traces probably rely on that.

@@ -1,25 +1,76 @@
 /*
- * Supplies battle screen pieces that store what the rules write and draw nothing. The plain makers
+ * Supplies battle screen pieces that store what the rules write and draw nothing. The spell and
+ * profile buttons and the card counters tell what they hold through describe(). The plain makers
  * fill one shared set on first use, and whoever writes to that set changes what later calls make.
  * The spell card's base behaviour is here too: it shows either a container or a status effect, not
  * both.
  */
 #include "vx/services/VX_ViewPieces.hpp"
 
+#include <cstdio>
+
 #include "vx/gridObjects/attackers/VX_UnitFigure.hpp"
 
 namespace {
 
+// A colour as describe() shows it: at least six digits, such as 0x0000FF.
+std::string hexColor(std::uint32_t color) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(color));
+    return digits;
+}
+
+class PlainSpellButton : public VX_SpellButtonPiece {
+public:
+    explicit PlainSpellButton(const std::string& icon) : icon_(icon) {}
+    void toggleOn() override { toggledOn_ = true; }
+    void toggleOff() override { toggledOn_ = false; }
+    std::string describe() const override {
+        return VX_SpellButtonPiece::describe() + " icon=" + icon_ + (toggledOn_ ? " on" : " off");
+    }
+
+private:
+    std::string icon_;
+    bool toggledOn_ = false;
+};
+
+// The pile ("inDeck", "inPlay") tells the two counters apart.
+class PlainCardCounter : public VX_CardCounterPiece {
+public:
+    explicit PlainCardCounter(const std::string& pile) : pile_(pile) {}
+    void setCount(const std::string& text, std::uint32_t color) override {
+        text_ = text;
+        color_ = color;
+    }
+    std::string describe() const override {
+        return VX_CardCounterPiece::describe() + " " + pile_ + "=" + text_ + " color=" + hexColor(color_);
+    }
+
+private:
+    std::string pile_;
+    std::string text_;
+    std::uint32_t color_ = 0xFFFFFF;
+};
+
 class PlainProfileButton : public VX_ProfileButtonPiece {
 public:
+    PlainProfileButton(const std::string& art, const std::string& stat) : art_(art), stat_(stat) {}
     void setValueHtml(const std::string& html) override { valueHtml_ = html; }
     int tintColor() const override { return tintColor_; }
     // An alpha of 0 stores -1 whatever the colour, so tintColor() reports no tint.
     void tintProfile(int color, double alpha) override { tintColor_ = alpha == 0 ? -1 : color; }
     bool defeated() const override { return defeated_; }
     void setDefeated(bool on) override { defeated_ = on; }
+    // The value stays markup, as the rules wrote it; a tint is named only when there is one.
+    std::string describe() const override {
+        return VX_ProfileButtonPiece::describe() + " art=" + art_ + " " + stat_ + "=" + valueHtml_ +
+               (tintColor_ == -1 ? "" : " tint=" + hexColor(std::uint32_t(tintColor_))) +
+               (defeated_ ? " defeated" : "");
+    }
 
 private:
+    std::string art_;
+    std::string stat_;
     std::string valueHtml_;
     int tintColor_ = -1;
     bool defeated_ = false;
@@ -59,10 +110,10 @@
 
 VX_ViewPieces VX_ViewPieces::plain() {
     VX_ViewPieces p;
-    p.spellButton = [](const std::string&, std::uint32_t) { return std::make_shared<VX_SpellButtonPiece>(); };
-    p.profileButton = [](const std::string&, std::uint32_t, const std::string&, int tintColor,
+    p.spellButton = [](const std::string& icon, std::uint32_t) { return std::make_shared<PlainSpellButton>(icon); };
+    p.profileButton = [](const std::string& art, std::uint32_t, const std::string& stat, int tintColor,
                          double tintAlpha) {
-        auto b = std::make_shared<PlainProfileButton>();
+        auto b = std::make_shared<PlainProfileButton>(art, stat);
         b->tintProfile(tintColor, tintAlpha);
         return std::shared_ptr<VX_ProfileButtonPiece>(b);
     };
@@ -78,8 +129,8 @@
     p.unitFigure = [](VX_Unit&) { return std::shared_ptr<VX_UnitFigure>(); };
     p.spellCard = [] { return std::make_shared<VX_SpellCardPiece>(); };
     p.spellActions = [] { return std::make_shared<VX_SpellActionsPiece>(); };
-    p.inDeckCounter = [] { return std::make_shared<VX_CardCounterPiece>(); };
-    p.inPlayCounter = [] { return std::make_shared<VX_CardCounterPiece>(); };
+    p.inDeckCounter = [] { return std::make_shared<PlainCardCounter>("inDeck"); };
+    p.inPlayCounter = [] { return std::make_shared<PlainCardCounter>("inPlay"); };
     p.serifText = [](double, std::uint32_t) { return std::make_shared<platform::TextField>(); };
     // An empty function rather than an unset one: calling an unset std::function throws.
     p.registerArt = [] {};
